The cover tests are harder to read and extend than they should be. In the skin folder test, a case describes the mp4 picture with two flags, and one of them has no effect once the other is set. The damaged file is prepared inline, apart from the helper that writes good pictures. The check that picture and window have the same size, and the building of the program folder path, are repeated. Each case should state plainly what each picture file is like, and the repetition should go. Keep the same five cases and every check. Any failure inside a case, including a failed picture save, should name that case.

The awkward part is the case table in PicturesFromTheSkinFolderTheSecondWins. Each row carries three booleans, ipod, mp4 and mp4Damaged, but the last two describe a single file. The good JPEG is written only when c.mp4 && !c.mp4Damaged holds, and the text file is written whenever c.mp4Damaged is true. So once mp4Damaged is set, the value of mp4 no longer matters, although a reader of the table cannot know that without studying the three if statements below it.

The row "mp4 damaged" shows this. It holds true, true, true and expects 100 x 50. The first condition writes the 100 x 50 ipod picture, the second is skipped because the damaged flag is set, and the third writes the text "not a picture" under the mp4 name. Changing the middle flag to false would produce exactly the same folder. Two booleans give four combinations for a file that has only three possible states here: absent, loadable or damaged.

I therefore replace the booleans with one scoped enum, SkinFile, whose values are Absent, Loadable and Damaged, and give each row one value per picture file. The same row becomes Loadable, Damaged and still expects 100 x 50. The row "only a damaged one" goes from false, true, true to Absent, Damaged and still expects 399 x 239. The redundant combination can no longer be written, and the row reads almost like its name.

The setup code then belongs in one helper. MakeJpeg already creates the parent folders and saves the JPEG, while the loop repeats the folder creation for the damaged file. I turn MakeJpeg into PutSkinFile, which takes the state as well as the width and height. Absent returns before touching the disk, Damaged creates the folder and writes the same text as now, and Loadable goes on to the existing QImage code. Absent has to return first so that a case without any picture leaves no skin folder behind, and every case gets the same files as today.

A smaller step would be to keep MakeJpeg and add a second helper for the damaged file. That would remove the inline folder creation, but the loop would still need conditions to choose between the two, and the overlapping flags would stay. Letting the state choose the content removes those conditions from the test body, which becomes two unconditional calls, one for ipodvideocover.jpg at 100 x 50 and one for mp4videocover.jpg at 120 x 60.

The second repetition is the pair of size checks. Both the first test and the loop compare Picture().size() and the size of the widget with the same expected value. These checks belong together, because the window is meant to fit its picture, so I move them into ExpectCoverSize. It takes a const TfrmCover reference, which works because Picture() and QWidget::size() are both const. Both comparisons remain non-fatal EXPECT_EQ checks, so a wrong picture size does not hide a wrong window size.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, and the helper does not know c.name. I put SCOPED_TRACE(c.name) at the top of the loop body to cover that. GoogleTest then adds the case name to any failure raised in that iteration. This also improves the failed save: the ASSERT_TRUE in MakeJpeg prints only the path inside a temporary folder today, whereas with the trace it also says which case was being prepared. That assertion still returns only from the helper, so its comment keeps saying so. The first test calls ExpectCoverSize once, so its failures need no extra label.

The third repetition is dir.path().string() + "/", which is passed to the TfrmCover constructor in three places. The trailing slash is not decoration: the constructor documents that the program folder must end with "/". A small ProgramFolder function states that requirement once and takes the TempDir by const reference. I keep it local to these tests instead of thinking about a change to TempDir, because the trailing slash is the cover's convention and not a general property of a temporary folder.

I considered replacing the literal 399 and 239 with TfrmCover::kBuiltInWidth and kBuiltInHeight, which the class exposes. I leave the literals, because a test that reads its expected size from the class under test would follow any accidental change to those constants. With the shared size check, the literal appears once in the first test and once in the table, which is little enough to need no constant of its own. The 100 x 50 and 120 x 60 literals likewise stay next to the cases that use them.

The tests must pin down exactly what they pin down now. The five rows keep their names, order and expected sizes, including 120 x 60 for "both", which shows that the second picture wins. The stack-allocated cover still has WA_DeleteOnClose turned off before it is shown, and the order of construction, show and checks does not change. The comment about falling back from a damaged file is split: the reason it fails to load goes with the enum, and the fallback itself stays beside the calls that prepare the files.

@@ -23,24 +23,46 @@
 
 namespace {
 
-// Writes a solid-colour JPEG of the given size, making its folders first. A failed save records a
-// fatal failure but returns only from this helper.
-void MakeJpeg(const std::string& path, int w, int h)
+// What one picture file of the skin folder is like. A damaged one has the right name but text
+// content, so it fails to load.
+enum class SkinFile { Absent, Loadable, Damaged };
+
+// Puts a picture file in the given state, making its folders first unless it is absent. A loadable
+// one is a solid-colour JPEG of the given size. A failed save records a fatal failure but returns
+// only from this helper.
+void PutSkinFile(const std::string& path, SkinFile state, int w, int h)
 {
+    if (state == SkinFile::Absent) return;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (state == SkinFile::Damaged) {
+        std::ofstream(path) << "not a picture";
+        return;
+    }
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     ASSERT_TRUE(img.save(QString::fromStdString(path), "JPG")) << path;
 }
 
+// The folder in the form the cover takes it, ending with "/".
+std::string ProgramFolder(const TempDir& dir)
+{
+    return dir.path().string() + "/";
+}
+
+// The picture has the expected size and the window fits it.
+void ExpectCoverSize(const TfrmCover& cover, const QSize& expected)
+{
+    EXPECT_EQ(cover.Picture().size(), expected);
+    EXPECT_EQ(cover.size(), expected);
+}
+
 TEST(Cover, WithoutPicturesShowsTheBuiltInOne)
 {
     TempDir dir;
-    auto* cover = new TfrmCover(dir.path().string() + "/");
+    auto* cover = new TfrmCover(ProgramFolder(dir));
     QPointer<TfrmCover> guard(cover);
     cover->show();
-    EXPECT_EQ(cover->Picture().size(), QSize(399, 239));
-    EXPECT_EQ(cover->size(), QSize(399, 239));
+    ExpectCoverSize(*cover, QSize(399, 239));
     EXPECT_TRUE(cover->windowFlags() & Qt::FramelessWindowHint);
     // The built-in picture is drawn, not left blank.
     const QImage img = cover->Picture().toImage();
@@ -53,33 +75,29 @@
 {
     struct Case {
         const char* name;
-        bool ipod, mp4, mp4Damaged;
+        SkinFile ipod, mp4;
         QSize expected;
     };
     const Case cases[] = {
-        {"only ipod", true, false, false, {100, 50}},
-        {"only mp4", false, true, false, {120, 60}},
-        {"both", true, true, false, {120, 60}},
-        {"mp4 damaged", true, true, true, {100, 50}},
-        {"only a damaged one", false, true, true, {399, 239}},
+        {"only ipod", SkinFile::Loadable, SkinFile::Absent, {100, 50}},
+        {"only mp4", SkinFile::Absent, SkinFile::Loadable, {120, 60}},
+        {"both", SkinFile::Loadable, SkinFile::Loadable, {120, 60}},
+        {"mp4 damaged", SkinFile::Loadable, SkinFile::Damaged, {100, 50}},
+        {"only a damaged one", SkinFile::Absent, SkinFile::Damaged, {399, 239}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        if (c.ipod) MakeJpeg(dir.file("skin/ipodvideocover.jpg"), 100, 50);
-        if (c.mp4 && !c.mp4Damaged) MakeJpeg(dir.file("skin/mp4videocover.jpg"), 120, 60);
-        // A file with the right name but text content fails to load, so the cover falls back to
-        // the ipod picture, or to the built-in one when there is none.
-        if (c.mp4Damaged) {
-            std::filesystem::create_directories(dir.path() / "skin");
-            std::ofstream(dir.file("skin/mp4videocover.jpg")) << "not a picture";
-        }
-        TfrmCover cover(dir.path().string() + "/");
+        // With a damaged mp4 picture the cover falls back to the ipod picture, or to the built-in
+        // one when there is none.
+        PutSkinFile(dir.file("skin/ipodvideocover.jpg"), c.ipod, 100, 50);
+        PutSkinFile(dir.file("skin/mp4videocover.jpg"), c.mp4, 120, 60);
+        TfrmCover cover(ProgramFolder(dir));
         // The cover lives on the stack, so delete-on-close is turned off to keep a close from
         // deleting it.
         cover.setAttribute(Qt::WA_DeleteOnClose, false);
         cover.show();
-        EXPECT_EQ(cover.Picture().size(), c.expected) << c.name;
-        EXPECT_EQ(cover.size(), c.expected) << c.name;
+        ExpectCoverSize(cover, c.expected);
     }
 }
 
@@ -87,7 +105,7 @@
 {
     TempDir dir;
     QWidget mainWindow;
-    auto* cover = new TfrmCover(dir.path().string() + "/");
+    auto* cover = new TfrmCover(ProgramFolder(dir));
     QPointer<TfrmCover> guard(cover);
     cover->SetMainWindow(&mainWindow);
     cover->show();
